Spelling suggestions ignore the user word list. A mistyped name or term that the user has added gets no correction unless some dictionary happens to know it. A dictionary with many suggestions can also fill the whole list, so that nothing from the next one is shown.

Suggestions should include close words from the user list, nearest first, with a capital where the mistyped word has one. They should share the places fairly between dictionaries, with those written in the word's alphabet ahead of the rest. The total limit, the absence of repeats and which words are accepted should stay as they are.

`Suggestions` normalises the word, goes through `m_dicts` in order, and appends each decoded Hunspell suggestion to `result` while it holds fewer than `MaxSuggestions` entries, which is 12. It never consults `m_userList`. So a word can be accepted because the user added it, and still never be offered when it is mistyped. For a list that mostly holds names and terms missing from the dictionaries, that is the case where help is most needed.

The same loop has a second flaw. The limit applies to the shared `result`, and the dictionaries are exhausted one after another. If the first one offers 12 distinct words, the test on `result.size()` rejects everything that follows. The later dictionaries are still asked and their answers decoded, but none of those answers can get in. Which dictionary wins depends only on its position in `m_dicts`.

Take a user list holding "звездочка" and the mistyped "Звездочко". Today the answer is whatever the dictionaries offer, and an empty list if they offer nothing. With the new code both words are folded to small letters, the distance is 1, the nine-letter word allows 2, and "Звездочка" is offered with its capital. In the same way "сема" finds "Сёма" at distance 0, because folding treats "ё" as "е".

For the second flaw, suppose one dictionary gives 14 words, the next gives 3, and there is no overlap. Today the result is 12 words from the first and none from the second. Taking them in turns gives 9 from the first and 3 from the second. With one close user word the dictionaries fill 11 places, so it is 8 and 3, followed by the user's word.

Closeness needs a measure, and I use the number of insertions, deletions, replacements and swaps of neighbouring letters, since those are the usual typing slips. Feeding the user words into Hunspell at run time would be an alternative. However, each word would have to be written in some dictionary's encoding, which `Encode` may refuse, and it would also change what the dictionaries accept. Comparing the strings directly leaves checking alone.

The allowed distance has to depend on length. Two changes in a four-letter word usually give an unrelated word, while in a long term they are a plausible slip. So a word under three letters matches only when the folded forms are equal, three to five letters allow one change, and longer words allow two. Folding covers case, "ё" and the typographic apostrophe, which are differences that people rarely think of as letters.

The user word list grows for years, so the scan has to be cheap per entry. `EditDistance` returns at once when the lengths differ by more than the limit, and it stops as soon as a whole row of the table exceeds the limit. The swap case reads two rows back, so I have to be sure the early stop is still right. If a row's minimum is above the limit, the previous row's minimum is at least the limit, and a swap adds one more, so nothing below the cut is lost.

Order matters to whoever reads the list. I keep the dictionaries' suggestions first and put the user's words after them, so the leading entries remain what the dictionaries consider best. Appending alone is not enough, because full dictionaries would crowd the user's words out. I therefore reserve as many places as there are close user words, at most `MaxUserSuggestions`, which is 4. When no user word is close, all 12 places stay with the dictionaries.

A user word may also be among the dictionary suggestions. It is then not appended a second time, and its reserved place would be wasted. A final pass over the same lists up to `MaxSuggestions` fills that gap. When nothing was repeated, this pass adds nothing, because either the result is already full or the lists hold no further words.

The alphabet rule already exists as the `checks` lambda inside `Check`: a word of one alphabet goes to the dictionaries written in it, and a mixed word or one without letters goes to every dictionary. `Suggestions` needs the same rule for ordering, so I move it into `TDictionary` as `Checks` and let `Check` call it with the same conditions. Acceptance does not change. The remaining dictionaries are still asked, but they only fill places left over, which fits the header's promise that suggestions come from every dictionary.

Capitals need care. A list word in small letters that replaces a mistyped word at the start of a sentence should begin with a capital, and a test of the speller already expects "Звездочка" to be accepted there. Only the first letter is raised. For a word typed entirely in capitals I do not offer an all-capitals form, because the lists probably do not accept one, and the speller would then mark its own suggestion. That has to be checked against the list lookup before anyone extends it.

Two list entries can become the same text once the capital is applied, for example "Звездочка" and "звездочка". They fold to the same string, so they land at the same distance, and a `contains` check within that group is enough. An entry that ends up equal to the asked word is skipped, since offering the word itself corrects nothing. Words at equal distance keep the order of the list, which makes the result predictable.

Callers need no change. The spelling dialog and the editor's spell-check code both pass a word and walk through the returned `QStringList`. What they notice is additional entries from the user list, a different order when several dictionaries answer, and up to four fewer dictionary words when user words are close. With no dictionary loaded, close user words are now returned where the result used to be empty. Ignored words stay out, since ignoring a word for one run is no statement that it is spelled right.

Tests should pin down that a mistyped user word is suggested, that its capital follows the asked word, and that "сема" leads to "Сёма". They should also check that a three-letter word does not attract an entry two changes away. With two dictionaries where the first has more than 12 suggestions, a word from the second must appear, and the total must stay within 12 without repeats. A swap of neighbouring letters deserves its own case, because it exercises the row two back in `EditDistance`.

@@ -14,17 +14,45 @@
 #include <hunspell.hxx>
 #include <limits>
 #include <new>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 // Suggestions offered at most.
 constexpr int MaxSuggestions = 12;
+// Of them, words of the user word list at most.
+constexpr int MaxUserSuggestions = 4;
 // A word longer than this is no word (Hunspell is not asked).
 constexpr int MaxWordLength = 100;
 
 bool IsWordJoiner(QChar C)
 {
     return C == u'-' || C == u'\'' || C == QChar(0x2019);
+}
+
+// Word as it is compared for closeness: in small letters, with "ё" as "е" and
+// the typographic apostrophe as the plain one.
+QString FoldedWord(const QString& Word)
+{
+    QString folded = Word.toLower();
+    for (QChar& c : folded) {
+        if (c == QChar(0x0451))
+            c = QChar(0x0435);
+        else if (c == QChar(0x2019))
+            c = u'\'';
+    }
+    return folded;
+}
+
+// Text with a capital first letter when Word has one (at the start of a
+// sentence). A word all in capitals gives no more than that: the lists accept
+// their words with a capital first letter, not in capitals throughout.
+QString CapitalisedLike(QString Text, const QString& Word)
+{
+    if (!Text.isEmpty() && !Word.isEmpty() && Word.at(0).isUpper())
+        Text[0] = Text.at(0).toUpper();
+    return Text;
 }
 
 // The alphabet of the letters of Word: their one script, Script_Common when
@@ -44,6 +72,52 @@
             return QChar::Script_Unknown;
     }
     return found;
+}
+
+// How many changes away from a word of Length characters a suggestion may be:
+// the shorter the word, the sooner a change makes an unrelated one.
+int SuggestionReach(qsizetype Length)
+{
+    if (Length < 3)
+        return 0;
+    return Length < 6 ? 1 : 2;
+}
+
+// How many changes turn A into B, a change being a character put in, left out
+// or replaced, or two neighbours swapped; Limit + 1 when it takes more than
+// Limit.
+int EditDistance(QStringView A, QStringView B, int Limit)
+{
+    if (qAbs(A.size() - B.size()) > Limit)
+        return Limit + 1;
+    // Rows of the table of distances between the beginnings of A and of B:
+    // the one being filled and the two before it.
+    const qsizetype width = B.size() + 1;
+    QList<int> row(width);
+    QList<int> above(width);
+    QList<int> twoAbove(width);
+    std::iota(above.begin(), above.end(), 0);
+    for (qsizetype i = 1; i <= A.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        int least = row[0];
+        for (qsizetype j = 1; j < width; ++j) {
+            const int replaced = A.at(i - 1) == B.at(j - 1) ? 0 : 1;
+            int distance =
+                std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && A.at(i - 1) == B.at(j - 2) && A.at(i - 2) == B.at(j - 1))
+                distance = std::min(distance, twoAbove[j - 2] + 1);
+            row[j] = distance;
+            least = std::min(least, distance);
+        }
+        // No later row gets below the least of this one. A swap reaches back
+        // a row further, but that row's least is at most one smaller, and the
+        // swap costs one.
+        if (least > Limit)
+            return Limit + 1;
+        std::swap(twoAbove, above);
+        std::swap(above, row);
+    }
+    return std::min(above[width - 1], Limit + 1);
 }
 
 // The alphabet a dictionary is written in: that of most letters of its
@@ -76,6 +150,47 @@
     return script;
 }
 
+// The words of List close to Word, Count at most: the closest first, equally
+// close ones in the order of the list. Word itself is not among them.
+QStringList NearWords(const QStringList& List, const QString& Word, qsizetype Count)
+{
+    const QString folded = FoldedWord(Word);
+    const int reach = SuggestionReach(folded.size());
+    QList<QStringList> byDistance(reach + 1);
+    for (const QString& entry : List) {
+        const int distance = EditDistance(folded, FoldedWord(entry), reach);
+        if (distance > reach)
+            continue;
+        // Entries that differ in the first capital only can become one text;
+        // they are equally close, so a repeat shows within the distance.
+        const QString text = CapitalisedLike(entry, Word);
+        QStringList& found = byDistance[distance];
+        if (text != Word && found.size() < Count && !found.contains(text))
+            found.append(text);
+    }
+    QStringList words;
+    for (const QStringList& found : byDistance)
+        words += found;
+    return words.mid(0, Count);
+}
+
+// Adds the words of Lists to Result until it holds Count, without repeats.
+// The lists take turns, a word each, so that a long one leaves room for the
+// others.
+void TakeInTurns(const QList<QStringList>& Lists, qsizetype Count, QStringList& Result)
+{
+    qsizetype longest = 0;
+    for (const QStringList& list : Lists)
+        longest = std::max(longest, list.size());
+    for (qsizetype turn = 0; turn < longest; ++turn)
+        for (const QStringList& list : Lists) {
+            if (Result.size() >= Count)
+                return;
+            if (turn < list.size() && !Result.contains(list.at(turn)))
+                Result.append(list.at(turn));
+        }
+}
+
 } // namespace
 
 struct TQmSpeller::TDictionary
@@ -83,6 +198,15 @@
     std::unique_ptr<Hunspell> Engine;
     QByteArray Encoding;
     QChar::Script Script = QChar::Script_Unknown;
+
+    // Whether words whose letters are of the alphabet Letters (as WordScript
+    // gives it) are this dictionary's to check: those of its own alphabet,
+    // those mixing alphabets and those without letters.
+    bool Checks(QChar::Script Letters) const
+    {
+        return Letters == QChar::Script_Unknown || Letters == QChar::Script_Common ||
+               Script == Letters;
+    }
 
     // Word in the dictionary's encoding; false when it cannot be written so.
     bool Encode(const QString& Word, std::string& Out) const
@@ -103,6 +227,22 @@
         if (!decoder.isValid())
             decoder = QStringDecoder(QStringDecoder::Utf8);
         return decoder.decode(QByteArrayView(Bytes.data(), static_cast<qsizetype>(Bytes.size())));
+    }
+
+    // What the dictionary suggests for Word, in its own order; nothing when
+    // Word cannot be written in its encoding.
+    QStringList Suggest(const QString& Word) const
+    {
+        QStringList words;
+        std::string bytes;
+        if (!Encode(Word, bytes))
+            return words;
+        for (const std::string& suggestion : Engine->suggest(bytes)) {
+            const QString text = Decode(suggestion);
+            if (!text.isEmpty())
+                words.append(text);
+        }
+        return words;
     }
 };
 
@@ -377,16 +517,13 @@
     // A word of one alphabet goes to the dictionaries written in it; a word
     // mixing alphabets, to every one.
     const QChar::Script script = WordScript(Word);
-    const auto checks = [&](const TDictionary& Dict) {
-        return script == QChar::Script_Unknown || script == QChar::Script_Common ||
-               Dict.Script == script;
-    };
-    bool accepted = !m_dicts.empty() && std::none_of(m_dicts.cbegin(), m_dicts.cend(),
-                                                     [&](const auto& D) { return checks(*D); });
+    bool accepted =
+        !m_dicts.empty() && std::none_of(m_dicts.cbegin(), m_dicts.cend(),
+                                         [&](const auto& D) { return D->Checks(script); });
     if (!accepted && Word.size() <= MaxWordLength) {
         std::string bytes;
         for (const auto& dict : m_dicts)
-            if (checks(*dict) && dict->Encode(Word, bytes) && dict->Engine->spell(bytes)) {
+            if (dict->Checks(script) && dict->Encode(Word, bytes) && dict->Engine->spell(bytes)) {
                 accepted = true;
                 break;
             }
@@ -401,15 +538,25 @@
     QStringList result;
     if (word.isEmpty() || word.size() > MaxWordLength)
         return result;
-    std::string bytes;
-    for (const auto& dict : m_dicts) {
-        if (!dict->Encode(word, bytes))
-            continue;
-        for (const std::string& suggestion : dict->Engine->suggest(bytes)) {
-            const QString text = dict->Decode(suggestion);
-            if (!text.isEmpty() && !result.contains(text) && result.size() < MaxSuggestions)
-                result.append(text);
-        }
-    }
+    // Every dictionary is asked; those the word is not checked with only fill
+    // the places the others leave.
+    const QChar::Script script = WordScript(word);
+    QList<QStringList> checking;
+    QList<QStringList> others;
+    for (const auto& dict : m_dicts)
+        (dict->Checks(script) ? checking : others).append(dict->Suggest(word));
+    const auto fill = [&](qsizetype Count) {
+        TakeInTurns(checking, Count, result);
+        TakeInTurns(others, Count, result);
+    };
+    // The close words of the user word list come after those of the
+    // dictionaries, in places kept for them.
+    const QStringList userWords = NearWords(m_userList, word, MaxUserSuggestions);
+    fill(MaxSuggestions - userWords.size());
+    for (const QString& text : userWords)
+        if (!result.contains(text))
+            result.append(text);
+    // A user word that a dictionary suggested too leaves its place free.
+    fill(MaxSuggestions);
     return result;
 }
